In spikeTrainSpectrum, the work done per group of frequencies mixes offset arithmetic and the omega*dV and refractory-phase formulas with the stop check and the sweep, which makes it hard to read. Separate preparing a group's frequencies from sweeping it, keeping every spectrum value bit for bit the same.

The callback passed to forEachGroup reads the stop request, then works out how many frequencies the group holds, then fills w, cosx and sinx for each lane, and only then calls sweepSpectrumLanes. The middle part is plain preparation. It depends on dV and tauref from the cell and on the frequencies, and on nothing about the sweep. Because it is written inline, it also carries the group offset through its own arithmetic: count - first appears twice in one conditional, and each frequency is read as freqs[first + l].

I move that preparation into a helper in the anonymous namespace, which takes the cell, a pointer to the group's first frequency and the number of frequencies remaining. The caller applies the offset once, and the helper indexes from 0. The callback then reads as stop check, lanes, sweep, and lanes can be const. The helper stays local to this file, because linearResponse probably prepares its phases in its own way and I have not checked whether the two agree.

It is tempting to simplify the formulas too, since the argument of std::cos is the negative of the argument of std::sin. I leave both expressions and their parentheses alone. With one shared argument, a compiler may merge the two calls into a combined sine and cosine routine, and I do not want to rely on that routine giving the same last bit. The order of the products in w stays as well, since regrouping them could change the rounding.

For example, with count 10 and first 8, the present conditional gives lanes.count 2 and reads freqs[8] and freqs[9]. The helper receives freqs + 8 and 2, and reads the same two values. For a frequency of 0.02 with dV 0.1 and tauref 2, both forms give w of about 0.01257, cosx of about 0.9686 and sinx of about 0.2487. A test should compare bits for counts below, at and just above kLaneFrequencies, so that a partly filled last group is covered. The signature of spikeTrainSpectrum does not change, so the benchmark and the plug-in call it as before.

@@ -37,6 +37,22 @@
     return spectrumValue(a, b, r0);
 }
 
+// The next group of at most kLaneFrequencies of the `remaining` frequencies
+// at freqs: omega*dV, and the cosine of -omega*tauref and the sine of
+// omega*tauref for the flux that re-enters one refractory period later.
+LaneFrequencies spectrumLanes(const EifCell& cell, const double* freqs, int32_t remaining)
+{
+    LaneFrequencies lanes;
+    lanes.count = remaining < kLaneFrequencies ? remaining : kLaneFrequencies;
+    for (int l = 0; l < lanes.count; ++l) {
+        const double f = freqs[l];
+        lanes.w[l] = ((f * cell.dV) * 2.0) * kPi;
+        lanes.cosx[l] = std::cos(((f * (-2.0)) * kPi) * cell.tauref);
+        lanes.sinx[l] = std::sin(((f + f) * kPi) * cell.tauref);
+    }
+    return lanes;
+}
+
 }  // namespace
 
 size_t spectrumScratchSize(const ThresholdGrid& grid)
@@ -68,14 +84,7 @@
     forEachGroup(count, threads, [&](int32_t first) {
         if (stopRequested(cell))
             return;
-        LaneFrequencies lanes;
-        lanes.count = count - first < kLaneFrequencies ? count - first : kLaneFrequencies;
-        for (int l = 0; l < lanes.count; ++l) {
-            const double f = freqs[first + l];
-            lanes.w[l] = ((f * cell.dV) * 2.0) * kPi;
-            lanes.cosx[l] = std::cos(((f * (-2.0)) * kPi) * cell.tauref);
-            lanes.sinx[l] = std::sin(((f + f) * kPi) * cell.tauref);
-        }
+        const LaneFrequencies lanes = spectrumLanes(cell, freqs + first, count - first);
         SweptFluxes swept;
         sweepSpectrumLanes(sweep, lanes, &swept);
         for (int l = 0; l < lanes.count; ++l)
